The inspector tests spell out the same simulated user input more than once. The square-picture fixture has no way to click a motion preset, so its test repeats the mouse click on the grid that the red-picture fixture already offers. The slider test writes out the whole drag, and the wait after it, once for each end. Please have each of these two inputs described in one place, with every present check kept. A failed slider check should also say which drop or which end it belongs to. No test should expect anything different from the inspector.

The preset click exists twice today. `clickPreset` sits in `PIPInspector`, takes the grid from `window->motionView()` and clicks the centre of `rectOfIndex(index)`. `SquarePIPInspector` derives directly from `PIPInspectorFixture`, so it does not have that method, and its preset test spells out the same `QTest::mouseClick` call with `zoomIn` as the index. If the way a cell is hit ever changes, both copies have to follow, and nothing in the code ties them together.

The cause is where the method lives, not what it does. Nothing in `clickPreset` depends on the red picture: it uses only the shared `window`. I therefore put it in a small class, `PresetInspector`, between `PIPInspectorFixture` and the two picture fixtures. That class takes the picture function and passes it on, so `PIPInspector` and `SquarePIPInspector` each come down to a choice of picture. `PIPInspectorFixture` itself would be another home for the method, but it is declared in a shared header, and only these tests need the click here.

I considered deriving `SquarePIPInspector` from `PIPInspector` and giving the latter a second constructor. It is shorter, but the square fixture would then be a kind of red-clip fixture with its picture swapped, which says the wrong thing about both. A free function taking the window would work too, but it would change the existing calls, which read well as they are. I write the forwarding constructor out instead of inheriting constructors, because the base constructor is protected and an explicit one leaves no question about access.

The scroll stays in the square test and does not move into `clickPreset`. The tests that click the early presets do not scroll now, and adding a scroll to them would change the input they simulate. The order still matters: `clickPreset` reads `rectOfIndex` when it is called, so the call to `scrollToIndex` has to come before it. The comment beside the scroll currently explains this through `rectOfIndex`, which no longer appears at that spot, so I reword it to speak of `clickPreset`.

The slider test has the same problem inside a single body. Each half starts a drag, sends a position, compares `pos()`, releases at the same position, waits for `isMouseDrag()` to become false and compares the player's progress within 0.25. Only the sent value and the expected end differ. I split this into two local lambdas, `dropAt` for the drag with its `pos()` check and `expectSeekTo` for the wait with its progress check. They stay local because they serve this one test.

The reason for two lambdas and not one, or a table with a loop, is that the halves are not quite identical. After the first release the test checks that `isMouseDrag()` is still true, and the second half has no such check. A loop would either need a flag for that line or would add the expectation to the second drop, which is a new claim about the inspector and not a tidying. With two lambdas the check keeps its place between the release and the wait of the first drop.

Take a clip whose `length()` is 2.0 as an example. Today the value 99'000 must give a `pos()` of 2.0 and a progress between 1.75 and 2.25, and -5'000 must give 0 and a progress within 0.25 of 0. `dropAt(99'000, inspector.length())` followed by `expectSeekTo(inspector.length())`, and then the pair with -5'000 and 0, make the same calls with the same bounds. One small difference is that the length compared with `pos()` is now read just before the drag starts, not after the new value is sent. The test has already waited for a length above 1.5 by then, so I expect the same number.

Sharing the checks has one cost: a failure at either end now points to the same line. I therefore stream the dropped value or the expected end into each shared check, so the message identifies the drop. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the focus on `zoomIn` after the click, both clamped positions, and the drag flag that outlives the first release.

@@ -31,9 +31,9 @@
 // The base fixture calls the given function for the clip's media, so a test class swaps the
 // picture by passing another one. The tests share the fixture's window and clip. Edits go in
 // through the window's controls and are read back from the clip, the overlay or the preview.
-class PIPInspector : public PIPInspectorFixture {
+class PresetInspector : public PIPInspectorFixture {
 protected:
-    PIPInspector() : PIPInspectorFixture([] { return mediaFile("red", 0); }) {}
+    explicit PresetInspector(std::function<QString()> picture) : PIPInspectorFixture(std::move(picture)) {}
 
     // Needs an open window. The click lands in the middle of the cell, so the cell must be in
     // view; a test that wants a later preset scrolls the grid first.
@@ -42,6 +42,12 @@
         ResourceListView* grid = window->motionView();
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectOfIndex(index).center().toPoint());
     }
+};
+
+// The inspector over a plain red picture.
+class PIPInspector : public PresetInspector {
+protected:
+    PIPInspector() : PresetInspector([] { return mediaFile("red", 0); }) {}
 };
 
 }  // namespace
@@ -129,12 +135,12 @@
 namespace {
 
 // The inspector over a square red picture.
-class SquarePIPInspector : public PIPInspectorFixture {
+class SquarePIPInspector : public PresetInspector {
 protected:
     // The colour source of ffmpeg has no end of its own; the limit of one frame makes it a still.
     // A square differs in shape from the frame, so stretching would show.
     SquarePIPInspector()
-        : PIPInspectorFixture([] {
+        : PresetInspector([] {
               return ffmpegFile(QStringLiteral("red-square.png"),
                                 {"-f", "lavfi", "-i", "color=c=red:size=90x90", "-frames:v", "1"});
           })
@@ -160,11 +166,10 @@
     for (int index = 0; index < presets.size(); ++index)
         zoomIn = presets[index]->name() == QLatin1String("Zoom In") ? index : zoomIn;
     ASSERT_GE(zoomIn, 0);
-    ResourceListView* grid = inspector.motionView();
-    // The cell may lie below the visible part of the grid. Scrolling comes before rectOfIndex so
+    // The cell may lie below the visible part of the grid. Scrolling comes before clickPreset so
     // that the click uses the cell's position after the scroll.
-    grid->scrollToIndex(zoomIn);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectOfIndex(zoomIn).center().toPoint());
+    inspector.motionView()->scrollToIndex(zoomIn);
+    clickPreset(zoomIn);
     ASSERT_EQ(inspector.motionView()->focusIndex(), zoomIn);
 
     const QVariantMap start = clip->getMotionConfig();
@@ -240,23 +245,26 @@
     // tolerance used below, or the start and the end could not be told apart.
     ASSERT_TRUE(testsupport::waitUntil([&] { return inspector.length() > 1.5; }, kRenderTimeout));
     // The calls follow the order of a real drag: start, new value, release. The value lies far
-    // past the end, and pos() has to stop at the length.
-    inspector.customSliderBarDragStateChanged(nullptr, true, 0);
-    inspector.customSliderBarChangePosValue(nullptr, 99'000);
-    EXPECT_DOUBLE_EQ(inspector.pos(), inspector.length());
-    inspector.customSliderBarDragStateChanged(nullptr, false, 99'000);
+    // outside, and pos() has to stop at `end`.
+    const auto dropAt = [&](qint64 value, double end) {
+        inspector.customSliderBarDragStateChanged(nullptr, true, 0);
+        inspector.customSliderBarChangePosValue(nullptr, value);
+        EXPECT_DOUBLE_EQ(inspector.pos(), end) << "dropped at " << value;
+        inspector.customSliderBarDragStateChanged(nullptr, false, value);
+    };
     // The drag flag outlives the release and is cleared later, so the player's progress is read
     // only after the wait.
+    const auto expectSeekTo = [&](double end) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !inspector.isMouseDrag(); }, 5000)) << "seeking to " << end;
+        EXPECT_NEAR(inspector.player()->progress(), end, 0.25) << "seeking to " << end;
+    };
+
+    dropAt(99'000, inspector.length());
     EXPECT_TRUE(inspector.isMouseDrag());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !inspector.isMouseDrag(); }, 5000));
-    EXPECT_NEAR(inspector.player()->progress(), inspector.length(), 0.25);
-
-    inspector.customSliderBarDragStateChanged(nullptr, true, 0);
-    inspector.customSliderBarChangePosValue(nullptr, -5'000);
-    EXPECT_DOUBLE_EQ(inspector.pos(), 0);
-    inspector.customSliderBarDragStateChanged(nullptr, false, -5'000);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !inspector.isMouseDrag(); }, 5000));
-    EXPECT_NEAR(inspector.player()->progress(), 0, 0.25);
+    expectSeekTo(inspector.length());
+
+    dropAt(-5'000, 0);
+    expectSeekTo(0);
 }
 
 TEST_F(PIPInspector, AFourThreeProjectNarrowsTheWindowByThePreviewDifference)
